When a mix no longer renders to its recorded bytes, MixChecksumTest prints the expected and actual checksums and nothing about the sound. Someone speeding up one vector level of the mixer cannot tell from this whether that level disagrees with another or they all moved together, nor where the audio first departs. A failing level should name itself and give its checksum. It should also say how its samples compare with another level's: how many differ, by how much at most, and the update, frame and side of the first one. The recorded checksums must stay as strict as they are.

The test renders one case at each vector level inside the callback of zvontest::forEachVectorLevel, checks the size of the file, and compares an FNV-1a checksum of all its bytes with mc.expected. On a mismatch the message holds the two checksums. That is a good tripwire but a poor diagnosis, because a checksum says nothing about how far apart two files are.

The callback's parameter has no name, so the test itself does not report which level it is rendering. The byte vector is also local to the callback and is gone when the next level starts. The information that would explain a failure therefore exists during the run, but no two renderings are ever held at the same time. That is the cause of the thin message.

A person working on the mixer's speed needs two answers first. One is whether the levels disagree among themselves, which points to one implementation, or agree on new bytes, which points to code they share. The other is where the first wrong sample lies, because a fault at the first frame of an update suggests the setup of a block, while one in the middle suggests a loop turn or a tail of leftover frames.

I will therefore collect the renderings and judge them after the last level has run. Each one keeps its level as a number, its checksum and its bytes. The files are short, since they hold updates times block frames of two 4-byte floats each, so keeping one per level costs little memory. The size check stays inside the callback as a fatal assertion, so a file of the wrong length is still reported there and never reaches the comparison.

The choice of reference matters. Always taking the first level would mislead when that level is the broken one, because every correct level would then be measured against a wrong file. I prefer the first rendering whose checksum equals mc.expected, and fall back to the first rendering when none does. Each level is still held to mc.expected itself, so two levels that agree on wrong bytes both fail exactly as they do today.

I considered storing reference audio beside the test, which could also show a difference when every level has moved. That would add large data files for a check that a 64-bit number already makes. Comparing the levels with each other needs no stored audio and covers the usual case, where one level is being reworked while the others stand still.

To compare samples I have to find them in the file. The size check shows 68 bytes beyond the samples, but I do not want to assume that they all come first. Walking the RIFF chunks to the data chunk is safer, and it is how the existing support code reads 16-bit files. The length is clamped to the bytes that are really there, so a wrong size field cannot lead to a read past the end.

Samples have to be compared by their bits and not with the float operators. The checksum sees bytes, so 0.0 and -0.0 are different to it although == calls them equal, and a NaN is unequal to itself under == even when its bits match. With memcmp on each pair, the count covers exactly those samples that can change the checksum. The largest gap may then be 0 while the count is not, which correctly describes a lost sign of zero.

The index of a sample turns into a place by simple arithmetic. The output has two interleaved channels, so the index divided by 2 is the frame and the remainder is the side. The frame divided by the block size is the update, and the remainder is the frame within it. With a block of 1000, sample 5001 is frame 2500 on the right, which is frame 500 of update 2, counting from 0.

Take a small file of 12 stereo frames in blocks of 4, where sample i has the value i times 0.0625. Suppose level 2 renders sample 13 as 1.0625 instead of 0.8125 and sample 20 as 0.75 instead of 1.25. The present message would show only an unexpected checksum. The new one says that 2 samples differ from level 0, by 0.5 at most, the first in update 1, frame 2, right, and prints both values of that sample.

The other outcomes need their own wording. When the failing level is itself the reference, no level gives the recorded checksum, and the message says so. When a later level fails with the same bytes as the reference, it says that too, and together these two lines tell the reader that the levels moved as one. If all samples agree and the files still differ, the difference lies in other bytes of the file, and a report of 0 differing samples would be confusing without that explanation.

The checksum stays in the message in hexadecimal with its 0x prefix, because it is the number to record after an intended change. Values are printed with nine significant digits, which is enough to tell any two floats apart. With the default six, two neighbouring floats could look identical in a report whose purpose is to show that they are not.

This reporting code runs only when something is wrong, so in a healthy build nothing would exercise it. It needs tests of its own on files made in memory, for which zvontest::makeWav already writes float data with tag 3. They should pin the place, count and largest gap of the example above, the complete text of its report, the sign of zero, and the two wordings for levels that moved together. None of them touches the mixer, so their expected values follow from the arithmetic alone.

I leave the set of mixes and their recorded checksums as they are. A new mix would need a checksum taken from a trusted mixer, and a number made up for it would be worthless. The comment at the top of the file should mention the comparison, so that whoever reads a failure knows what the reference level is.

@@ -2,7 +2,8 @@
 // so that speed work on the mixer cannot change what is heard. Each case plays looping or
 // one-shot voices of one sound, panned across the field and started at staggered positions,
 // mixed to 48 kHz stereo, at every vector level the processor has; the checksums were taken
-// from the mixer before it was made faster.
+// from the mixer before it was made faster. A level that misses its checksum is compared sample
+// by sample with the first level that still gives it, or with the first level when none does.
 #include "PlaybackTestSupport.h"
 #include "VectorLevelTestSupport.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,87 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// The samples in the data chunk of a floating-point WAV file; none without such a chunk.
+std::vector<float> floatSamples(const std::vector<uint8_t>& wav)
+{
+    auto le32 = [&wav](size_t at) {
+        return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 | uint32_t(wav[at + 3]) << 24;
+    };
+    std::vector<float> samples;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = le32(at + 4);
+        if (std::memcmp(&wav[at], "data", 4) == 0) {
+            samples.resize(std::min(size, wav.size() - at - 8) / sizeof(float));
+            if (!samples.empty())
+                std::memcpy(samples.data(), &wav[at + 8], samples.size() * sizeof(float));
+            break;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return samples;
+}
+
+// How the samples of two stereo renderings of one mix differ.
+struct MixDifference {
+    size_t count = 0;       // samples whose bits differ
+    size_t update = 0;      // the first of them: its update, from 0,
+    size_t frame = 0;       // its frame within that update
+    int channel = 0;        // and its side, 0 left, 1 right
+    float reference = 0.0f; // its value in either rendering
+    float rendered = 0.0f;
+    float largest = 0.0f;   // the widest gap between two samples
+};
+
+// Compares bits, as the checksum does: 0.0 and -0.0 differ. block: frames per update.
+MixDifference compareMixes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rendered,
+                           unsigned int block)
+{
+    const std::vector<float> a = floatSamples(reference);
+    const std::vector<float> b = floatSamples(rendered);
+    MixDifference d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (d.count++ == 0) {
+            d.update = i / 2 / block;
+            d.frame = i / 2 % block;
+            d.channel = int(i % 2);
+            d.reference = a[i];
+            d.rendered = b[i];
+        }
+        d.largest = std::max(d.largest, std::fabs(a[i] - b[i]));
+    }
+    return d;
+}
+
+// One mix as one vector level rendered it.
+struct Rendering {
+    int level;
+    uint64_t sum; // checksum of the bytes
+    std::vector<uint8_t> bytes;
+};
+
+// What to say of a level that missed the recorded checksum. The reference is the rendering
+// itself only when no level gives that checksum.
+std::string differenceReport(const Rendering& r, const Rendering& reference, unsigned int block)
+{
+    std::ostringstream os;
+    os.precision(9); // tells any two floats apart
+    os << "vector level " << r.level << " gives 0x" << std::hex << r.sum << std::dec << "; ";
+    const MixDifference d = compareMixes(reference.bytes, r.bytes, block);
+    if (&r == &reference)
+        os << "no level gives the recorded checksum";
+    else if (r.bytes == reference.bytes)
+        os << "its bytes are those of level " << reference.level;
+    else if (d.count == 0)
+        os << "its samples are those of level " << reference.level << ", other bytes of the file differ";
+    else
+        os << d.count << " samples differ from level " << reference.level << ", by " << d.largest
+           << " at most, the first in update " << d.update << ", frame " << d.frame << ", "
+           << (d.channel == 0 ? "left" : "right") << ": " << d.rendered << " instead of " << d.reference;
+    return os.str();
 }
 
 struct MixCase {
@@ -147,11 +232,19 @@
 TEST_P(MixChecksumTest, RendersToTheSameBytes)
 {
     const MixCase& mc = GetParam();
-    zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
+    std::vector<Rendering> renderings;
+    zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL level) {
         const std::vector<uint8_t> bytes = renderToWav(mc);
         ASSERT_EQ(bytes.size(), 68u + size_t(mc.updates) * mc.block * 2u * 4u);
-        EXPECT_EQ(checksum(bytes), mc.expected) << std::hex << "0x" << checksum(bytes);
+        renderings.push_back({int(level), checksum(bytes), bytes});
     });
+    auto reference = std::find_if(renderings.begin(), renderings.end(),
+                                  [&mc](const Rendering& r) { return r.sum == mc.expected; });
+    if (reference == renderings.end())
+        reference = renderings.begin();
+    for (const Rendering& r : renderings) {
+        EXPECT_EQ(r.sum, mc.expected) << differenceReport(r, *reference, mc.block);
+    }
 }
 
 constexpr ZVON_SOUND_FORMAT k16 = ZVON_SOUND_FORMAT_PCM16;
@@ -190,4 +283,42 @@
             &fourSpeeds<22050, 30000, -22050, 48000>, true, 0xA1D6D27CB2601B96ull}),
     [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
+// The report of a failure, on files made here: 12 stereo frames, in updates of 4.
+TEST(MixDifferenceTest, FindsTheFirstDifferingSample)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 24; ++i)
+        samples.push_back(0.0625f * float(i));
+    const Rendering reference{0, 0x1234, zvontest::makeWav(samples, 3, 2, 48000)};
+    samples[13] += 0.25f;
+    samples[20] -= 0.5f;
+    const Rendering other{2, 0xABCD, zvontest::makeWav(samples, 3, 2, 48000)};
+
+    EXPECT_EQ(compareMixes(reference.bytes, reference.bytes, 4).count, 0u);
+    EXPECT_EQ(differenceReport(other, reference, 4),
+              "vector level 2 gives 0xabcd; 2 samples differ from level 0, by 0.5 at most, "
+              "the first in update 1, frame 2, right: 1.0625 instead of 0.8125");
+}
+
+TEST(MixDifferenceTest, CountsTheSignOfZero)
+{
+    std::vector<float> samples(24, 0.0f);
+    const std::vector<uint8_t> reference = zvontest::makeWav(samples, 3, 2, 48000);
+    samples[8] = -0.0f;
+    const MixDifference d = compareMixes(reference, zvontest::makeWav(samples, 3, 2, 48000), 4);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.update, 1u);
+    EXPECT_EQ(d.frame, 0u);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_EQ(d.largest, 0.0f);
+}
+
+TEST(MixDifferenceTest, TellsLevelsThatMovedTogether)
+{
+    const Rendering first{0, 0xABCD, zvontest::makeWav(std::vector<float>(24, 0.5f), 3, 2, 48000)};
+    const Rendering second{1, 0xABCD, first.bytes};
+    EXPECT_EQ(differenceReport(first, first, 4), "vector level 0 gives 0xabcd; no level gives the recorded checksum");
+    EXPECT_EQ(differenceReport(second, first, 4), "vector level 1 gives 0xabcd; its bytes are those of level 0");
+}
+
 } // namespace
